A .3dl file can open with a mesh line that lists its input lattice points. Today the parser uses only how many points there are, so a table sampled on an uneven mesh loads as if the points were evenly spaced, and the colours come out wrong without any error. Such a table should load with its colours at the inputs the mesh line states, keeping the same size and domain. Meshes that are even up to integer rounding should load exactly as they do now, as should meshes that do not strictly rise or that reach outside 0..65535.

The second pass of parse3dlLut writes each data row straight into lut.table at idx, scaled by toFixed(v[c] / scale), and then returns the table. Nothing at that point looks at the values of the mesh line. The mesh line sits in firstRow when mesh is true, and its values are never used to place the colours. The format describes those values as the input lattice points, so the parser drops information that decides which input each row belongs to.

The consequence is silent. KestLut3D carries a size, a domain and the entries, and it has no field for lattice points. Whoever applies the table can therefore only assume that the size points are spread evenly over the domain. For an even mesh that assumption is right. For a mesh that packs more points into the shadows, every inner row is applied at the wrong input, and the load still succeeds.

Take a four-point mesh 0 128 512 1023, with data that returns the input unchanged, so the red outputs along the red axis are 0, 128, 512 and 1023. The scale is 1023, and the stored reds are 0, 8200, 32800 and 65535. On an even lattice, point 1 stands for one third of the range, where an unchanged colour would be 21845. The present table gives 8200 there, so a mid-dark red that should pass through untouched comes out far too dark.

There are two ways to respect the mesh. One is to carry the points along and use them when pixels are processed, but that needs a new member in KestLut3D, and every consumer of the type would have to honour it. The other is to convert the table once at load time, so that it really is what consumers already take it for. I choose the second, because the parser's job is to deliver a normalised table and nothing outside it has to change.

The conversion needs, for each evenly spaced point, the mesh cell it falls into and its weight inside that cell. meshPositions works this out with a single walk over the mesh, since both sequences rise. In the example, even point 1 is at 341, which lies between 128 and 512 with weight 213/384, so its red becomes 8200 + 24600 * 213/384, rounded to 21845. Even point 2 is at 682, in the last cell with weight 170/511, and its red becomes 43690. Those are exactly one third and two thirds of 65535, as an unchanged colour requires.

All three axes share the one mesh, and trilinear interpolation is separable, so resampleAxis runs once per axis with strides of 3, size * 3 and size * size * 3 values. It works in place and buffers only one run of size values. That matters for a 256-point table, whose entries take about 100 MB, because a second full table would double that. The price is that each pass rounds to 16 bits, which adds at most half a unit per pass, and that is far below one step of 8-bit output.

The delicate part is deciding when a mesh counts as even. Mesh points are integers, so a perfectly ordinary mesh such as 0 64 128 up to 960 1023 misses exact spacing: its 960 stands where 959.0625 would be exact. Resampling that table would shift its entries slightly for no benefit. I therefore let every point stray by up to one unit, which also covers 0 511 1023, whose middle point is off by half a unit. In those cases meshPositions returns an empty vector and the table stays exactly as the second pass filled it.

Some mesh lines load today although their values make no sense as lattice points, for instance ones with repeated or falling values. Refusing them would turn files that open now into errors, so they keep being read as evenly spaced. The same goes for meshes that start below 0 or end above 65535. Checking both ends also keeps the subtraction and division on small finite numbers, and the strict rise guarantees that no cell has zero width.

The first mesh point goes on standing for the low end of the domain and the last for the high end, so both end entries keep their values and the domain is untouched. The size stays too. An uneven mesh spends its points where the table needs detail, and an even lattice of the same size cannot keep all of that, so some fine shape in the dense part is smoothed. I accept this, because each colour is then at least close to the right input, and a changed size would surprise anyone who compares it with the mesh line.

A test should load the 0 128 512 1023 example with unchanged colours in all three channels and expect 21845 and 43690 at the inner points on each axis, which also catches a swapped stride. A second case should load one set of rows under an evenly rounded mesh and compare the entries with the plain scaled values. A third should confirm that a mesh with a repeated point still loads with its rows unmoved. Tests that use ordinary meshes probably need no change, though I still have to check that none relies on an uneven one.

@@ -4,8 +4,9 @@
  * with LineReader, which hands out trimmed, comment-free, non-empty lines, and split them with
  * firstToken and numbers. The .cube parser reads keywords and then data in one pass. The .3dl
  * parser needs two passes, because the size and the output bit depth are known only once every
- * line has been seen. loadLutFile reads the file and picks the parser by extension. applyLut first
- * builds per-channel lattice tables and then blends eight corners per pixel.
+ * line has been seen, and it resamples a table with an uneven mesh line onto an even lattice.
+ * loadLutFile reads the file and picks the parser by extension. applyLut first builds per-channel
+ * lattice tables and then blends eight corners per pixel.
  */
 #include "Kest/Edit/KestCubeLUTParser.h"
 
@@ -21,6 +22,10 @@
 
 // The longest valid text: a 256^3 table with generous space per line.
 constexpr uintmax_t kMaxLutFileBytes = uintmax_t(256) * 256 * 256 * 64 + (1 << 20);
+
+// How far a .3dl mesh point may lie from exact even spacing and still count as even. The points
+// are integers: in 0 64 128 ... 960 1023 the 960 stands for 959.0625.
+constexpr double kMeshRounding = 1.0;
 
 void setError(std::string* error, std::string text) {
     if (error)
@@ -113,6 +118,57 @@
     return static_cast<uint16_t>(std::lround(v * 65535.0));
 }
 
+// Where an evenly spaced lattice point falls on a mesh: the mesh cell and the weight (0..1) in it.
+struct MeshPos {
+    size_t i;
+    double w;
+};
+
+// The place of each evenly spaced lattice point on a mesh of two or more points. Empty when the
+// rows are to stay where they are: the mesh is even already, does not rise strictly, or leaves
+// 0..65535.
+std::vector<MeshPos> meshPositions(const std::vector<double>& mesh) {
+    const size_t n = mesh.size();
+    if (mesh.front() < 0 || mesh.back() > 65535)
+        return {};
+    for (size_t k = 1; k < n; ++k)
+        if (!(mesh[k] > mesh[k - 1]))
+            return {};
+    const double step = (mesh.back() - mesh.front()) / double(n - 1);
+    std::vector<MeshPos> pos;
+    bool even = true;
+    size_t cell = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const double x = mesh.front() + step * double(k);
+        even = even && std::fabs(mesh[k] - x) <= kMeshRounding;
+        // Both sequences rise, so the cell only moves forward; it stops where cell + 1 is last.
+        while (cell + 2 < n && mesh[cell + 1] <= x)
+            ++cell;
+        pos.push_back({cell, (x - mesh[cell]) / (mesh[cell + 1] - mesh[cell])});
+    }
+    if (even)
+        pos.clear();
+    return pos;
+}
+
+// Moves the table from the mesh to the even lattice along one axis, in place. `stride` is the
+// distance in values between neighbouring entries on that axis.
+void resampleAxis(std::vector<uint16_t>& table, size_t stride, const std::vector<MeshPos>& pos) {
+    const size_t n = pos.size();
+    std::vector<uint16_t> run(n);
+    for (size_t start = 0; start < table.size(); ++start) {
+        // Only a value at lattice index 0 of the axis starts a run.
+        if ((start / stride) % n != 0)
+            continue;
+        for (size_t k = 0; k < n; ++k)
+            run[k] = table[start + k * stride];
+        for (size_t k = 0; k < n; ++k) {
+            const double a = run[pos[k].i], b = run[pos[k].i + 1];
+            table[start + k * stride] = static_cast<uint16_t>(std::lround(a + (b - a) * pos[k].w));
+        }
+    }
+}
+
 // Checks the rounded cube root and its two neighbours, so floating error in cbrt cannot miss an
 // exact cube: 35937 gives 33, and 28 gives -1.
 int exactCubeRoot(size_t n) {
@@ -231,7 +287,8 @@
 }
 
 // The first pass only checks lines and gathers the row count, the first row and the largest value.
-// Nothing is stored until the size and bit depth are settled.
+// Nothing is stored until the size and bit depth are settled. The table handed out is always on
+// an even lattice; rows given on an uneven mesh are resampled to it at the end.
 std::optional<KestLut3D> parse3dlLut(std::string_view text, std::string* error) {
     // First pass: validate, count the data lines, find the mesh line and the largest value.
     LineReader reader(text);
@@ -345,6 +402,13 @@
             lut.table[idx + c] = toFixed(v[c] / scale);
         ++e;
     }
+    // One mesh serves all three axes, and trilinear resampling can be done one axis at a time.
+    if (mesh) {
+        const std::vector<MeshPos> pos = meshPositions(firstRow);
+        if (!pos.empty())
+            for (size_t stride : {size_t(3), size_t(size) * 3, size_t(size) * size * 3})
+                resampleAxis(lut.table, stride, pos);
+    }
     return lut;
 }
 
